The output helper tests check the signed and float array helpers less thoroughly than the unsigned one. Appending to a non-empty list, unusual caller formats on random words, and a format without a conversion are tried with unsigned words alone. So is the value array with the two flags changed, and no random words reach the value arrays. A regression in the signed or float helper could therefore go unnoticed. Please bring those two up to the same coverage in these cases, compare the value arrays with random input, and keep the existing expectations.

The plug-in has three helpers that append lines of numbers, addArrayUint32, addArrayInt32 and addArrayFloat, and three that return a number array as a ReportValue. The tests treat the unsigned variant as the representative of its group in several places. That is only sound if the three share all their code, and a test should not rely on that. I probably would find a common template underneath, but the tests should hold even if someone later gives floats their own path.

The clearest gap is ArraysAppendToWhatIsThere. It adds "title", calls addArrayUint32 with one word, and expects "title" followed by "00000001 ". If addArrayInt32 or addArrayFloat cleared the list first, or continued the last line instead of starting a new one, this test would still pass, because it calls neither of them.

The random test has the same imbalance. It computes four texts per word, and the fourth, made with "%11u,", is compared with addArrayUint32 only. addArrayInt32 gets "%08x " and "%14d ", and addArrayFloat gets "% -13.3f ". No format of a less usual shape reaches the signed or the float helper with random words there. The test also leaves the value arrays out, although the same unaligned bytes are already at hand for them.

The smaller tests follow the pattern. The "-" and empty formats are tried on unsigned words, as is the break after the eighth value with "%i". The "<%u>" check on an empty input has no signed or float counterpart. The flag test calls arrayWithUint32Array but neither of its siblings, and its text checks beside that call also use uint32Lines.

For the random test I could extend the texts array from four entries to six and add two more cases to the inner loop. That keeps the expectations addressed by number, so a reader has to match words[5] with a format several lines away. I prefer a function, printedLines, that takes the bytes, the count and the format and returns the expected lines. Each assertion can then state its format beside the comparison, and the loop that builds the lines exists once.

printedLines needs two types, because the type stored in memory and the type printf receives differ for floats. Number is what memcpy fills, and Passed is what goes to printed, with Number as its default. For floats I name double explicitly, which keeps the visible widening that the present code does with double{...}. For "%14d " I read the word as int32 even when checking the unsigned helper, because the present expectation also casts the bits to std::int32_t before printing them.

That choice also retains the rule that the signed helper agrees with the unsigned one. The hex list is computed from uint32 words and compared with both integer helpers, and the decimal list is computed from int32 words and compared with both as well. So the six comparisons made today all survive, with the same formats and the same expected text. The additions are "%+d|" for signed words and "%.1f;" for floats, both of which go through the caller's format.

A word of four 0xFF bytes shows the difference. Today it is checked as "ffffffff ", as -1 in 14 columns, as a negative NaN in the wide float format, and as " 4294967295," from the unsigned helper. With the new expectations the signed helper must also give "-1|" for "%+d|", and the float helper must give "-nan;" for "%.1f;" with the GNU C library. The expected text comes from printf itself, so I do not have to fix the spelling of a NaN in the random test.

For the value arrays, comparing floats with == would be wrong, because a NaN does not equal itself and random bits do contain NaNs. I compare bytes instead: bytesOf copies the numbers of a vector into a string, and the random test compares that with a string made from the input. This catches a wrong length as well as a wrong bit, since the two strings would differ in size. It relies on the host being little-endian, which the library's LittleEndian.h already asserts at compile time.

In the append test I keep the first expectation where it is and continue with the same list. Nine signed values with "%+d|" must give a line of eight and a line with "+2|", so the previous "00000001 " must not be filled up although it holds a single value. Then comes a float call with a count of zero, which must add one empty line, and after that two floats on a line of their own. The plug-in's header documents one empty line for no values at all, so that expectation has a firm basis.

CountOfLines compares only the number of float lines with wanted[count], so a last line that lost a value would pass. The value 5 in "% -13.3f " takes 13 columns and a blank, which makes 14 characters. For a count of 11 the last line holds 10 % 8 + 1 = 3 values and must therefore be 42 characters long. Today only its existence is verified. The unsigned lines already have the equivalent check with 9 characters per value, and I use the same expression for the float lines.

For the caller's formats I add the signed and float versions of three existing checks. Nine times -3 with "%i" must break after eight values, and nine times 3.0f with "%.0f" must give "33333333" and then "3". A format of "-" must give "--" for two values of either type, and an empty format must leave one empty line. The integers are negative so that the sign counts as part of each value and the break still follows the value count, not the text length.

In the flag test the loop sets displayDecimal to flag and useStrings to its opposite, so whatever I add there is checked under both settings. The word -10 must print as "fffffff6 " in hex and right-aligned in 14 columns in decimal, and 1.5f keeps its usual padded form. The signed and float value arrays must return the single number they are given. A helper that took displayDecimal as a reason to override the format would fail on the hex line.

All of this stays inside the tests, so the plug-in behaves as before, and no present check is weakened. What I want pinned down is that a fault in one helper cannot hide behind a correct sibling. Failures should also be easy to locate: in the random test each comparison names its list, such as signedOther or floatOther, so the message already tells which helper and which format disagree with printf.

@@ -21,6 +21,30 @@
 // Copies the lines into a vector so that gmock matchers and vector equality can be used.
 std::vector<std::string> all(const DisplayLines &lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The lines that printf makes of `count` numbers at any address, eight values to a line. Passed is
+// the type in which printf receives a Number.
+template <class Number, class Passed = Number>
+std::vector<std::string> printedLines(const char *data, std::uint32_t count, const char *format) {
+  std::vector<std::string> lines;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Number number{};
+    // memcpy reads each number in host byte order without an aligned load, as the array methods
+    // must.
+    std::memcpy(&number, data + sizeof(Number) * i, sizeof(Number));
+    if (i % 8 == 0) lines.emplace_back();
+    lines.back() += printed(format, Passed{number});
+  }
+  return lines;
+}
+
+// The numbers as they lie in memory, so that a NaN equals its copy.
+template <class Number>
+std::string bytesOf(const std::vector<Number> &numbers) {
+  std::string bytes(sizeof(Number) * numbers.size(), '\0');
+  if (!numbers.empty()) std::memcpy(bytes.data(), numbers.data(), bytes.size());
+  return bytes;
 }
 
 // The helpers pass the vector's data with its size cast to the uint32 count that the array methods
@@ -64,7 +88,10 @@
     EXPECT_EQ(lines.back().size(), count == 0 ? 0 : 9 * ((count - 1) % 8 + 1)) << count;
     // With the same hex format, signed words print exactly as unsigned ones.
     EXPECT_EQ(int32Lines(std::vector<std::int32_t>(count, 5), "%08x "), lines);
-    EXPECT_EQ(floatLines(std::vector<float>(count, 5), "% -13.3f ").size(), wanted[count]);
+    // "% -13.3f " writes 14 characters for a 5.
+    const auto floats = floatLines(std::vector<float>(count, 5), "% -13.3f ");
+    EXPECT_EQ(floats.size(), wanted[count]) << count;
+    EXPECT_EQ(floats.back().size(), count == 0 ? 0 : 14 * ((count - 1) % 8 + 1)) << count;
   }
 }
 
@@ -73,6 +100,8 @@
   EXPECT_THAT(int32Lines({}, "%08x "), ElementsAre(""));
   EXPECT_THAT(floatLines({}, "% -13.3f "), ElementsAre(""));
   EXPECT_THAT(uint32Lines({}, "<%u>"), ElementsAre(""));
+  EXPECT_THAT(int32Lines({}, "<%d>"), ElementsAre(""));
+  EXPECT_THAT(floatLines({}, "<%.1f>"), ElementsAre(""));
 }
 
 // Each word is handed to the format as is, so "%d" shows 0xFFFFFFFF as -1 and 0x80000000 as
@@ -109,6 +138,13 @@
   EXPECT_THAT(uint32Lines(std::vector<std::uint32_t>(9, 3), "%i"), ElementsAre("33333333", "3"));
   EXPECT_THAT(uint32Lines({1, 2}, "-"), ElementsAre("--"));
   EXPECT_THAT(uint32Lines({1, 2}, ""), ElementsAre(""));
+  // The signed and the float helper treat such formats in the same way.
+  EXPECT_THAT(int32Lines(std::vector<std::int32_t>(9, -3), "%i"), ElementsAre("-3-3-3-3-3-3-3-3", "-3"));
+  EXPECT_THAT(floatLines(std::vector<float>(9, 3.0f), "%.0f"), ElementsAre("33333333", "3"));
+  EXPECT_THAT(int32Lines({1, 2}, "-"), ElementsAre("--"));
+  EXPECT_THAT(floatLines({1.0f, 2.0f}, "-"), ElementsAre("--"));
+  EXPECT_THAT(int32Lines({1, 2}, ""), ElementsAre(""));
+  EXPECT_THAT(floatLines({1.0f, 2.0f}, ""), ElementsAre(""));
 }
 
 // Formats that only resemble the common ones are not special-cased, and each prints exactly what
@@ -132,43 +168,50 @@
     std::vector<char> memory(4 * count + 1);
     for (char &byte : memory) byte = static_cast<char>(random());
     const char *data = memory.data() + 1;
-    std::vector<std::string> words[4];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t bits = 0;
-      // memcpy reads each word in host byte order without an aligned load, as the array methods
-      // must.
-      std::memcpy(&bits, data + 4 * i, 4);
-      const std::string texts[] = {printed("%08x ", bits), printed("%14d ", static_cast<std::int32_t>(bits)),
-                                   printed("% -13.3f ", double{std::bit_cast<float>(bits)}), printed("%11u,", bits)};
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (i % 8 == 0) words[k].emplace_back();
-        words[k].back() += texts[k];
-      }
-    }
-    DisplayLines hex, decimal, floats, other, signedHex, signedDecimal;
-    plugin->addArrayUint32(hex, data, count, "%08x ");
-    plugin->addArrayUint32(decimal, data, count, "%14d ");
-    plugin->addArrayFloat(floats, data, count, "% -13.3f ");
-    plugin->addArrayUint32(other, data, count, "%11u,");
+    DisplayLines unsignedHex, unsignedDecimal, unsignedOther, signedHex, signedDecimal, signedOther;
+    plugin->addArrayUint32(unsignedHex, data, count, "%08x ");
+    plugin->addArrayUint32(unsignedDecimal, data, count, "%14d ");
+    plugin->addArrayUint32(unsignedOther, data, count, "%11u,");
     plugin->addArrayInt32(signedHex, data, count, "%08x ");
     plugin->addArrayInt32(signedDecimal, data, count, "%14d ");
-    ASSERT_EQ(all(hex), words[0]);
-    ASSERT_EQ(all(decimal), words[1]);
-    ASSERT_EQ(all(floats), words[2]);
-    ASSERT_EQ(all(other), words[3]);
+    plugin->addArrayInt32(signedOther, data, count, "%+d|");
     // The signed helper with the same formats must give the unsigned results.
-    ASSERT_EQ(all(signedHex), words[0]);
-    ASSERT_EQ(all(signedDecimal), words[1]);
-  }
-}
-
-// New lines go after those already in the list.
+    const auto hex = printedLines<std::uint32_t>(data, count, "%08x ");
+    const auto decimal = printedLines<std::int32_t>(data, count, "%14d ");
+    ASSERT_EQ(all(unsignedHex), hex);
+    ASSERT_EQ(all(signedHex), hex);
+    ASSERT_EQ(all(unsignedDecimal), decimal);
+    ASSERT_EQ(all(signedDecimal), decimal);
+    ASSERT_EQ(all(unsignedOther), printedLines<std::uint32_t>(data, count, "%11u,"));
+    ASSERT_EQ(all(signedOther), printedLines<std::int32_t>(data, count, "%+d|"));
+    DisplayLines floats, floatOther;
+    plugin->addArrayFloat(floats, data, count, "% -13.3f ");
+    plugin->addArrayFloat(floatOther, data, count, "%.1f;");
+    ASSERT_EQ(all(floats), (printedLines<float, double>(data, count, "% -13.3f ")));
+    ASSERT_EQ(all(floatOther), (printedLines<float, double>(data, count, "%.1f;")));
+    // As values, the words keep every bit.
+    const std::string bytes(data, 4 * count);
+    ASSERT_EQ(bytesOf(plugin->arrayWithUint32Array(data, count).as<std::vector<std::uint32_t>>()), bytes);
+    ASSERT_EQ(bytesOf(plugin->arrayWithInt32Array(data, count).as<std::vector<std::int32_t>>()), bytes);
+    ASSERT_EQ(bytesOf(plugin->arrayWithFloatArray(data, count).as<std::vector<float>>()), bytes);
+  }
+}
+
+// New lines go after those already in the list, whichever helper adds them. A short last line is
+// not filled up by the next call, and a call without values adds its empty line here too.
 TEST_F(OutputHelpers, ArraysAppendToWhatIsThere) {
   DisplayLines lines;
   lines.add("title");
   const std::uint32_t values[] = {1};
   plugin->addArrayUint32(lines, values, 1, "%08x ");
   EXPECT_THAT(all(lines), ElementsAre("title", "00000001 "));
+  const std::int32_t integers[] = {-1, 1, 1, 1, 1, 1, 1, 1, 2};
+  plugin->addArrayInt32(lines, integers, 9, "%+d|");
+  const float floats[] = {1.5f, -1.5f};
+  plugin->addArrayFloat(lines, floats, 0, "% -13.3f ");
+  plugin->addArrayFloat(lines, floats, 2, "% -13.3f ");
+  EXPECT_THAT(all(lines), ElementsAre("title", "00000001 ", "-1|+1|+1|+1|+1|+1|+1|+1|", "+2|", "",
+                                      " 1.500        -1.500        "));
 }
 
 // Neither displayDecimal nor useStrings changes what the array helpers produce.
@@ -178,6 +221,13 @@
     plugin->setUseStrings(!flag);
     EXPECT_THAT(uint32Lines({10}, "%08x "), ElementsAre("0000000a "));
     EXPECT_THAT(uint32Lines({10}, "%14d "), ElementsAre("            10 "));
+    EXPECT_THAT(int32Lines({-10}, "%08x "), ElementsAre("fffffff6 "));
+    EXPECT_THAT(int32Lines({-10}, "%14d "), ElementsAre("           -10 "));
+    EXPECT_THAT(floatLines({1.5f}, "% -13.3f "), ElementsAre(" 1.500        "));
+    const std::int32_t integer = -10;
+    EXPECT_THAT(plugin->arrayWithInt32Array(&integer, 1).as<std::vector<std::int32_t>>(), ElementsAre(-10));
+    const float number = 1.5f;
+    EXPECT_THAT(plugin->arrayWithFloatArray(&number, 1).as<std::vector<float>>(), ElementsAre(1.5f));
     // The literal's four bytes, its closing NUL included, make up the single word.
     EXPECT_EQ(plugin->arrayWithUint32Array("\x0A\0\0", 1).as<std::vector<std::uint32_t>>(),
               std::vector<std::uint32_t>{10});
